The retry policy tests accept several wrong policies. They never check that a wait takes a fresh jitter value, that a timed-out or failed receive is still retryable with a system error set, or where the two-digit year window ends. A backoff step that wraps around an integer at 33 or 65 attempts would also go unnoticed, as would impossible dates in the two older date forms and negative tries counts. Please make the tests pin these behaviours down, so that a regression in the crawler's retries shows up here. The policy itself should not change.

The weakness is in what these tests let through. Several tables look thorough, but their values happen to agree with implementations that are plainly wrong. I want each new check to reject one specific wrong policy, and I want every expected value to follow from what `RetryPolicy.h` already promises, because the policy itself stays as it is.

The clearest case is the backoff table. It jumps from 30 attempts to `INT_MAX`, and both expect a step of 60. The header defines the step as min(2^(n-1), 60), and the natural careless version is an integer shift by n - 1. On hardware that masks the shift count, `INT_MAX` is a poor probe for that mistake. The count is 2147483646, whose low five bits are 30 and whose low six bits are 62, so the result is still far above 60 and the cap hides the error.

The counts that expose it sit next to the integer widths. At 33 attempts a masked 32-bit shift is by 0, so the step falls back to 1. With a draw of 0 the wait is then 0.5 seconds, where the table demands 30. At 32 attempts the shift reaches the sign bit and the step turns negative. 64 and 65 do the same for a 64-bit integer. I keep 30 and `INT_MAX` and add these four, and the comment has to say why they are there, since they would otherwise look arbitrary.

The low end of the same table stops at 0. The header says the attempt count is read as at least 1, so -1 and `INT_MIN` should also give a step of 1. `INT_MIN` is worth its own row because subtracting 1 from it before raising it to 1 would overflow.

The jitter has a different gap. In the backoff test, each policy given a generator gets one that returns the same value on every call, so the test cannot tell how often the policy draws. A policy that draws once in its constructor and reuses that value would satisfy every row, yet the header promises one call for each jittered delay. A fixed generator cannot show this however many rows the table gains, so I want a separate test whose generator steps through 0, 0.5 and 1 and counts its calls.

After 3 attempts the step is 4, so those three draws must give waits of 2, 3 and 4, with the count going up by one each time. The policy that draws only once would answer 2 for the second wait, where 3 is expected. The same test can then ask for a delay with a `Retry-After` of 5 and one of 121, ask `ShouldRetry` once, and check that the count is still 3, since none of these is a jittered delay. A NaN `Retry-After` reads as not given, so it must draw again, which makes the count 4 and brings the sequence back to 0 and the wait to 2.

In the classification test, the four passing kinds are checked only with status and system error left at 0. That is not how a receive failure looks in practice: `Failure.h` says that `kTimedOut` and `kReceiveFailed` carry a `systemError`. If `Retryable` sent those kinds through the connect error list, a 0 would at least be caught, but a version that treats any unlisted error as final and lets 0 pass would not be. I keep the bare check and add `EAGAIN`, `ECONNRESET` and `EIO` for each of the four kinds.

Connect failures and HTTP errors need a related check, because each is decided by its own field. Mixed failures settle it: a connect failure with status 404 and `ECONNREFUSED` passes, and one with status 503 and `EACCES` is final. An HTTP 503 with `EACCES` passes, and an HTTP 404 with `ECONNREFUSED` is final. Code that looks at the wrong field, or accepts either of them, fails at least one of these.

The two-digit year rows test the century rule well inside its limit. In the middle of 2024, year 94 would be 70 years ahead and year 24 is the current year, while 00 seen from the end of 2099 is one year ahead. A limit of 30 or 60 years would satisfy all three, although the header fixes it at 50. The edge is 74 against 75. From `mid2024`, 1 June 2074 at the same hour is 18262 days ahead, which is 1577836800 seconds, while 75 must mean 1975 and give 0. I leave out dates later in 2074, because the header counts by calendar year and the two rows already fix the edge.

For days and times that do not exist, the last rows of the rejection list are all in the IMF-fixdate form. The header applies the same rule to all three forms, and a parser may well have a separate path for each. I add the 31st of April, day 0, hour 24, minute 60 and second 61 in the RFC 850 and asctime forms, plus 29 February 2021 in the asctime form. A parser that accepts one of these dates would return 0, because the date is past, or a positive wait. Neither equals `std::nullopt`, so the existing loop catches both without any change.

Finally, `Tries()` is compared only once, for a count of 0, so an accessor that always returned 1 would satisfy that line. I cover `INT_MIN`, -1, 0 and 1, which must all read as 1 and allow no retry after the first attempt. I also cover 2, 5 and `INT_MAX`, which must be kept. For those, the attempt before the last may retry and the last may not, which ties the accessor to the decision it describes.

I considered rewriting the tables around a reference formula, but a formula in the test tends to repeat the mistake it should catch, so literal values are safer. Every existing check stays. The one thing to watch is that the expectations rest on the header's wording, so if one of them fails, the implementation should be compared with that wording before the test is touched.

@@ -48,9 +48,17 @@
   // and non-error statuses.
   for (int s : {408, 429, 500, 502, 503, 504}) expect(Make(K::kHttpError, s), true);
   for (int s : {0, 200, 301, 400, 403, 404, 410, 501, 505}) expect(Make(K::kHttpError, s), false);
-  // These kinds pass with status and error left at 0.
+  // A connect failure is judged by its error alone and an HTTP error by its status alone, whatever
+  // the other field holds.
+  expect(Make(K::kConnectFailed, 404, ECONNREFUSED), true);
+  expect(Make(K::kConnectFailed, 503, EACCES), false);
+  expect(Make(K::kHttpError, 503, EACCES), true);
+  expect(Make(K::kHttpError, 404, ECONNREFUSED), false);
+  // These kinds pass with or without a system error; a receive that timed out or failed carries
+  // one.
   for (K k : {K::kEmptyReply, K::kTimedOut, K::kReceiveFailed, K::kCutShort}) {
     expect(Make(k), true);
+    for (int e : {EAGAIN, ECONNRESET, EIO}) expect(Make(k, 0, e), true);
   }
   // Final whatever status or error they carry.
   for (K k : {K::kNone, K::kBadUrl, K::kUrlTooLong, K::kTlsFailed, K::kTooManyRedirects,
@@ -94,6 +102,8 @@
       {"Sunday, 06-Nov-94 08:49:37 GMT", mid2024, 0},  // not 2094, 70 years ahead
       {"Saturday, 01-Jun-24 12:00:30 GMT", mid2024, 30},
       {"Friday, 01-Jan-00 00:00:00 GMT", endOf2099, 60},  // 2100, not 2000
+      {"Friday, 01-Jun-74 12:00:00 GMT", mid2024, 1577836800},  // 2074, just 50 years ahead
+      {"Sunday, 01-Jun-75 12:00:00 GMT", mid2024, 0},           // 1975, not 2075
       {"Sat, 29 Feb 2020 00:00:00 GMT", 1582934400 - 1, 1},
       {"Tue, 29 Feb 2000 12:00:00 GMT", 951825600 - 2, 2},
       {"Sun, 06 Nov 1994 08:49:60 GMT", kExample, 23},  // a leap second
@@ -141,6 +151,18 @@
       "Sun, 06 Nov 1994 24:00:00 GMT",
       "Sun, 06 Nov 1994 08:60:00 GMT",
       "Sun, 06 Nov 1994 08:49:61 GMT",
+      // The two obsolete forms refuse such days and times as well.
+      "Sunday, 31-Apr-94 00:00:00 GMT",
+      "Sunday, 00-Nov-94 00:00:00 GMT",
+      "Sunday, 06-Nov-94 24:00:00 GMT",
+      "Sunday, 06-Nov-94 08:60:00 GMT",
+      "Sunday, 06-Nov-94 08:49:61 GMT",
+      "Sun Feb 29 00:00:00 2021",
+      "Sun Apr 31 00:00:00 1994",
+      "Sun Nov  0 00:00:00 1994",
+      "Sun Nov  6 24:00:00 1994",
+      "Sun Nov  6 08:60:00 1994",
+      "Sun Nov  6 08:49:61 1994",
   };
   // now is 100 seconds before kExample, so a well-formed spelling of that date would give 100, not
   // nullopt.
@@ -169,18 +191,32 @@
     EXPECT_EQ(policy.ShouldRetry(row.attemptsMade, row.failure), row.retry)
         << row.tries << " tries, " << row.attemptsMade << " made";
   }
-  // A tries count of 0 is raised to 1, and a null generator is accepted.
-  EXPECT_EQ(RetryPolicy(0, nullptr).Tries(), 1);
+  // A tries count below 1 is raised to 1, and a null generator is accepted.
+  for (int tries : {INT_MIN, -1, 0, 1}) {
+    const RetryPolicy policy(tries, nullptr);
+    EXPECT_EQ(policy.Tries(), 1) << tries;
+    EXPECT_FALSE(policy.ShouldRetry(1, unavailable)) << tries;
+  }
+  // A larger count is kept: the attempt before the last may retry, the last may not.
+  for (int tries : {2, 5, INT_MAX}) {
+    const RetryPolicy policy(tries, nullptr);
+    EXPECT_EQ(policy.Tries(), tries);
+    EXPECT_TRUE(policy.ShouldRetry(tries - 1, unavailable)) << tries;
+    EXPECT_FALSE(policy.ShouldRetry(tries, unavailable)) << tries;
+  }
 }
 
 TEST(RetryPolicy, BackoffDoublesToItsCapWithinJitterBounds) {
   const struct {
     int attemptsMade;
-    // The step is 1 second after 0 or 1 attempts and doubles with each further attempt, reaching a
-    // cap of 60 at 7; INT_MAX still gives 60.
+    // The step is 1 second after 1 attempt, or any count below that, and doubles with each further
+    // attempt, reaching a cap of 60 at 7 and staying there. A step shifted in a 32-bit or 64-bit
+    // integer would turn negative at 32 or 64 and could start over from 1 at 33 or 65; 30 and
+    // INT_MAX alone would not show it.
     double step;
-  } steps[] = {{0, 1},  {1, 1},  {2, 2},  {3, 4},   {4, 8},       {5, 16},
-               {6, 32}, {7, 60}, {8, 60}, {30, 60}, {INT_MAX, 60}};
+  } steps[] = {{INT_MIN, 1}, {-1, 1},  {0, 1},  {1, 1},  {2, 2},   {3, 4},   {4, 8},
+               {5, 16},      {6, 32},  {7, 60}, {8, 60}, {30, 60}, {32, 60}, {33, 60},
+               {64, 60},     {65, 60}, {INT_MAX, 60}};
   // Where in [step/2, step] each drawn value puts the wait; [0, 1] clamps.
   const struct {
     // share is (1 + drawn) / 2 after drawn is clamped to [0, 1]: 0.5 gives 0.75, so step 4 waits
@@ -198,6 +234,29 @@
   }
   // With no generator the wait is the full step: 4 after 3 attempts.
   EXPECT_DOUBLE_EQ(RetryPolicy(5, nullptr).DelaySeconds(3, std::nullopt), 4);
+}
+
+// The generator here changes its answer and counts its calls: a jittered delay takes one new value
+// each time, and nothing else takes any.
+TEST(RetryPolicy, DrawsOnceForEachJitteredDelay) {
+  const double sequence[] = {0, 0.5, 1};
+  int drawn = 0;
+  const RetryPolicy policy(5, [&] { return sequence[drawn++ % 3]; });
+  // The step after 3 attempts is 4, so the three values put the wait at 2, 3 and 4.
+  EXPECT_DOUBLE_EQ(policy.DelaySeconds(3, std::nullopt), 2);
+  EXPECT_EQ(drawn, 1);
+  EXPECT_DOUBLE_EQ(policy.DelaySeconds(3, std::nullopt), 3);
+  EXPECT_EQ(drawn, 2);
+  EXPECT_DOUBLE_EQ(policy.DelaySeconds(3, std::nullopt), 4);
+  EXPECT_EQ(drawn, 3);
+  // A Retry-After is not jittered, capped or not, and deciding to retry is not a delay.
+  EXPECT_DOUBLE_EQ(policy.DelaySeconds(3, 5.0), 5);
+  EXPECT_DOUBLE_EQ(policy.DelaySeconds(3, 121.0), 120);
+  EXPECT_TRUE(policy.ShouldRetry(3, Make(K::kHttpError, 503)));
+  EXPECT_EQ(drawn, 3);
+  // NaN reads as not given, so this delay draws again, back at the start of the sequence.
+  EXPECT_DOUBLE_EQ(policy.DelaySeconds(3, std::nan("")), 2);
+  EXPECT_EQ(drawn, 4);
 }
 
 // A given Retry-After is used whatever the attempt count, clamped to [0, 120]: 121 and 1e18 give
